Saving a database under a new name can destroy a file the user already has. When the copy fails, or the copied database is refused or cancelled at its test, the file that stood at the chosen path is gone, although the user only agreed to replace it with a working database. The same happens to the template if it is picked as its own save target. After a failed save, the earlier file should be back at its path, and a write-protected file should be refused and left alone. Choosing the file being copied should give a clear error and ask again.

SaveCopy asks for a path, refuses the excluded path and a path with a busy file, and then calls FileCopy straight onto the chosen path. The test with OpenAndTestDB comes only after that. If anything in the try block throws, the handler calls RemoveFileAndItsBusyFile(path), so that no partial or refused copy keeps the chosen name. That is right for a new name, but the handler does not ask whether a file was there before.

Suppose /data/runs.fdb exists and the user picks it as the target. FileCopy overwrites it, OpenAndTestDB then throws because the user presses Cancel at the info table question, and the handler deletes /data/runs.fdb. The user sees "Could not save to file" and has lost the earlier database. Even when FileCopy itself refuses and leaves the target alone, for example because the file is write-protected, the handler still deletes it, since deleting needs rights on the folder and not on the file.

The second case is the source itself. SaveCopy compares the path with aDBPathToExclude but not with aSource. The program calls CreateNew with the original path of the open database, or with an empty text when nothing is connected, so the template is normally not the excluded file. If the user navigates to the template and saves over it, FileCopy gets the same file twice, which it probably refuses, and the handler then removes the template. A comparison with aSource right after the existing one solves this with its own message, and the loop asks again. For SaveAs, the program passes the open database, and the existing check comes first, so its message should stay as it is.

For the overwritten file, I want the earlier contents kept until the new copy has passed its test and been remembered. One option is to copy to a neighbouring name, test that copy and then move it over the target. I reject it because OpenAndTestDB would receive the neighbouring path, and its messages would probably name a file that the user never chose. Another option is a backup made with CopyToNewTempFile. It costs a second full copy, and restoring it means another copy that can fail in turn. Moving the earlier file aside in its own folder is cheap and keeps its contents and permissions, and if the program dies halfway, the file is still there beside the target.

I put this into a small scope class, TReplacedFile. Its constructor moves an existing regular file to the first free name, so /data/runs.fdb becomes /data/runs.fdb.previous1. Its destructor removes the rejected copy with its busy file and moves the earlier file back, unless Accept has been called. Because the object lives inside the try block, the destructor runs before the handler shows the error, so the file is already back when the user reads the message. With the Cancel example, /data/runs.fdb now holds its old contents again. For a name that was free, there is nothing to move back and the refused copy is removed as before.

Moving a file does not need write permission on the file, so a write-protected target would suddenly be replaced. The constructor therefore checks isWritable first and throws EInOutError if the check or the move fails. The object is then never completed, its destructor does not run, and the target stays untouched. A folder as target is not a regular file, so it is left to FileCopy as today.

Two consequences are worth knowing. If the target is a symbolic link, the link itself is moved, so an accepted copy becomes a regular file in its place and the file behind the link is not written. If moving back fails, the earlier file stays beside the target under its ".previous" name, which is still better than losing it.

Tests should pin down that a cancelled or refused save over an existing file leaves its bytes unchanged, that a successful one replaces it and leaves no ".previous" file, that a refused save to a new name leaves nothing, and that choosing the template as target shows the new message and keeps the template.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 namespace
 {
@@ -73,6 +75,50 @@
     QFile::remove(aPath);
     QFile::remove(BusyFilePath(aPath));
 }
+
+// Moves the file at a save target's path aside while a copy takes its place. Unless the copy is
+// accepted, the destructor removes it and moves the earlier file back.
+class TReplacedFile
+{
+public:
+    explicit TReplacedFile(const QString &aPath) : FPath(aPath)
+    {
+        const QFileInfo target(aPath);
+        if (!target.isFile())
+            return;
+        int number = 0;
+        do
+            FAside = aPath + QStringLiteral(".previous") + QString::number(++number);
+        while (QFileInfo::exists(FAside));
+        // A write-protected file could be moved all the same, so its protection is checked first.
+        if (!target.isWritable() || !QFile::rename(FPath, FAside))
+            throw EInOutError(
+                QStringLiteral("File \"%1\" cannot be replaced: it or its folder is write-protected.")
+                    .arg(aPath),
+                SystemErrorText(EACCES), EACCES);
+    }
+    ~TReplacedFile()
+    {
+        if (FAccepted)
+            return;
+        RemoveFileAndItsBusyFile(FPath);
+        if (!FAside.isEmpty())
+            QFile::rename(FAside, FPath);
+    }
+    void Accept()
+    {
+        FAccepted = true;
+        if (!FAside.isEmpty())
+            QFile::remove(FAside);
+    }
+    TReplacedFile(const TReplacedFile &) = delete;
+    TReplacedFile &operator=(const TReplacedFile &) = delete;
+
+private:
+    QString FPath;
+    QString FAside; // empty when there was no file at the path
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -286,6 +332,13 @@
                     .arg(path));
             continue;
         }
+        // The template is not the excluded path, but it cannot be copied onto itself either.
+        if (SameDatabaseFile(path, aSource)) {
+            UserInteraction().Error(
+                QStringLiteral("Cannot save to \"%1\". This is the file being copied. Choose another name.")
+                    .arg(path));
+            continue;
+        }
         // A busy file means another program has the file open: overwriting it
         // there would destroy that program's data.
         if (QFileInfo::exists(BusyFilePath(path))) {
@@ -297,6 +350,7 @@
             continue;
         }
         try {
+            TReplacedFile target(path);
             {
                 // The block ends this busy cursor before the test, which sets its own.
                 TBusyCursor busy;
@@ -304,12 +358,12 @@
             }
             OpenAndTestDB(path);
             Remember(path);
+            target.Accept();
             return path;
         } catch (const std::exception &error) {
-            // Reached when the copy, the test or Remember threw, which includes Cancel at the
-            // question about the info table. The target is removed so that no partial or refused
-            // copy keeps the chosen name.
-            RemoveFileAndItsBusyFile(path);
+            // Reached when the move aside, the copy, the test or Remember threw, which includes
+            // Cancel at the question about the info table. The destructor of target has already
+            // removed a partial or refused copy and moved an earlier file back.
             UserInteraction().Error(WithErrorDetails(
                 QStringLiteral(
                     "Could not save to file:\r\n\r\n\"%1\"\r\n\r\n(ErrorMessage = %2, ErrorClass = %3)"),
